The tests for the message box in the game window can pass when the wrong event answers it. The only button clicked is OK, the default, so a box that takes any click as Return still passes. The Yes/No test also passes if the close box, rather than the termination signal, ends the runtime. The key test does not check that the box is still up after the arrow key.

Please make these tests fail when the box is answered, closed or ended by an event that should leave it up. The runtime's behaviour should stay as it is.

These tests exist to pin down which event answers the box. In several places they check only the final answer, and that answer can be right for the wrong reason. The box itself needs no change. The fault is in the expectations, which cannot tell a correct box from a few plausible broken ones.

The click test is the clearest case. It loops over a `bool click`, and the click lands at `ok.left + 3, ok.top + 3`, inside button 0. For `MsgButtons::OkCancel`, button 0 is OK, which is also the button that Return takes when nothing has moved the choice. The expected answer is therefore `MsgAnswer::Ok` whether the code looks up the button under the pointer or treats every mouse press as Return. For code that treats every press as Return, the position of the click has no effect on whether the test passes.

Suppose a box answers any click with its chosen button. Under the present lines the press at 1100 returns `Ok`, the test expects `Ok`, and it passes. Under the new lines a press at (2, 2) comes first, at 1100, and such a box answers there. The event at 1300 is never delivered, so `still_up` stays false and its check fails in every case. In the Cancel case the answer is also `Ok` where `Cancel` is expected.

Two changes close that gap. The first is a case that clicks Cancel, button 1, which is not the default. The second is a pair of clicks that must not answer: one at (2, 2), out in the frame, and one three pixels in from the top-left corner of `same.Bounds()`, which lies inside the box but away from its buttons. `DrawnBox` says that the button under a click answers, so neither click should do anything. I use the same `DrawnBox` that already supplies the button rectangle, so the test gains no second idea of the layout.

I considered clicking just past a button's right edge, because `gfx::Rect` treats right and bottom as exclusive. That would test the rectangle arithmetic of `DrawnBox` rather than the routing of events in the window, and it belongs with tests of that class. A point near the box's corner is enough here. With three cases the `bool` no longer fits, so a small local struct holds the trace text, the button to click, if any, and the expected answer. An empty `button` stands for the close box.

The Yes/No test has a similar hole. It requests a close at 1100 and a termination at 1500, then accepts any `sys::ProgramEnd` with exit code 0. The checks after it need only `QuitRequested` and a last pump before 2000. If the close box itself ended the runtime at 1100 with code 0 and set `QuitRequested`, all of those checks would hold, although the signal had never been sent. With the new lines `h.termination.Requested()` is false in that situation, because the event at 1500 has not run, and the test fails. For the correct box the flag is true, since the signal is what ends it.

I prefer asking the termination double to putting a lower bound on the time of the last pump. The flag says directly whether the signal was sent, while a bound would depend on whether `at` records the start or the end of a pump, which would still have to be checked. The same test also gets an Escape key at 1300. Its heading speaks of a box that no key can close, yet it presses no key at all. A Yes/No box has no cancelling button, so Escape should leave it up just as the close request does. The `ADD_FAILURE` text needs correcting as well: that line is reached when the call returns, which means the box was answered, not that it stayed.

In the key test three presents are required, but the second one is never looked at. If the arrow key took the box away and a plain frame were presented, the count could still be three. I add a check that the centre pixel of the second present is not the fill colour 0x00336699. The Right key only changes the chosen button and the box keeps its place, so the centre should still belong to the box. The corner pixel at (2, 2) is now checked in all three presents instead of only the first, because the frame should show there throughout.

Two checks also rest on the list of pumps having something in it. The loop over `h.window.pumps` in the key test passes with no iterations if nothing was pumped, and `pumps.back()` in the Yes/No test is undefined on an empty container. An `ASSERT_FALSE` on `empty()` before each turns both into plain failures.

No existing expectation is loosened. The OK click and the close box keep their answers, although that event now comes at 1300, after the two stray clicks. The exit code, `QuitRequested` and the 2000 bound remain too. I leave the exact appearance of the chosen button alone, since how it is drawn belongs to `DrawnBox`, and comparing whole pictures here would tie these tests to its colours.

@@ -39,31 +39,53 @@
   EXPECT_EQ(answer, MsgAnswer::Cancel);
   ASSERT_EQ(middle.size(), 3u) << "the box, the box with Cancel chosen, the frame again";
   EXPECT_NE(middle[0], 0x00336699u);
-  EXPECT_EQ(corner[0], 0x00336699u) << "the frame shows around the box";
+  EXPECT_NE(middle[1], 0x00336699u) << "the arrow key leaves the box up";
+  for (size_t i = 0; i < corner.size(); ++i)
+    EXPECT_EQ(corner[i], 0x00336699u) << "the frame shows around the box, present " << i;
   EXPECT_EQ(middle[2], 0x00336699u);
   EXPECT_EQ(h.window.creates, 0);
   EXPECT_TRUE(h.ctx->Run.WaitKeyRelease);
+  ASSERT_FALSE(h.window.pumps.empty());
   for (const auto& p : h.window.pumps) EXPECT_GT(p.max_wait, 0) << "it waits on the pump, not spinning";
 }
 
-// A click on a button answers, and so does the window's close box, as Escape. Before the
-// game window exists the box is not shown here: the box service shows a window of its own.
+// A click on a button answers as that button, and the window's close box as Escape; a click
+// beside the buttons leaves the box up. Before the game window exists the box is not shown
+// here: the box service shows a window of its own.
 TEST(ShowBoxInWindow, AClickOrTheCloseBoxAnswersAndNoWindowIsMadeForIt) {
-  for (const bool click : {false, true}) {
-    SCOPED_TRACE(click ? "a click" : "the close box");
+  struct Case {
+    const char* what;
+    std::optional<size_t> button;  // the button clicked; none for the close box
+    MsgAnswer answer;
+  };
+  const std::vector<Case> cases = {
+      {"a click on OK", 0, MsgAnswer::Ok},
+      {"a click on Cancel", 1, MsgAnswer::Cancel},
+      {"the close box", std::nullopt, MsgAnswer::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RuntimeHarness h;
     h.ctx->Screen.WindowCreated = true;
     const ui::DrawnBox same(h.ctx->DirectDraw.Fonts(), "Kestrovane Games Velna Runtime", "파일이 없습니다",
                             MsgButtons::OkCancel, h.ctx->Resources.WindowFont, {640, 480});
-    const gfx::Rect ok = same.ButtonRect(0);
-    h.window.At(1100, [&](window::WindowEvents& e) {
-      if (click)
-        e.OnMouseDown(1, 0, ok.left + 3, ok.top + 3);
-      else
+    const gfx::Rect box = same.Bounds();
+    // Beside the box, then on it but on no button: neither answers.
+    h.window.At(1100, [](window::WindowEvents& e) { e.OnMouseDown(1, 0, 2, 2); });
+    h.window.At(1200, [&](window::WindowEvents& e) { e.OnMouseDown(1, 0, box.left + 3, box.top + 3); });
+    bool still_up = false;
+    h.window.At(1300, [&](window::WindowEvents& e) {
+      still_up = true;
+      if (c.button) {
+        const gfx::Rect button = same.ButtonRect(*c.button);
+        e.OnMouseDown(1, 0, button.left + 3, button.top + 3);
+      } else {
         e.OnCloseRequested();
+      }
     });
     const auto answer = ShowBoxInWindow(*h.ctx, "Kestrovane Games Velna Runtime", "파일이 없습니다", MsgButtons::OkCancel);
-    EXPECT_EQ(answer, click ? MsgAnswer::Ok : MsgAnswer::Cancel);
+    EXPECT_TRUE(still_up) << "a click beside the buttons answered";
+    EXPECT_EQ(answer, c.answer);
     EXPECT_TRUE(h.window.shown);
   }
   RuntimeHarness h;
@@ -77,14 +99,17 @@
   RuntimeHarness h;
   h.ctx->Screen.WindowCreated = true;
   h.window.At(1100, [](window::WindowEvents& e) { e.OnCloseRequested(); });
+  h.window.At(1300, [](window::WindowEvents& e) { e.OnKeyDown(vk::Escape, 0); });
   h.window.At(1500, [&h](window::WindowEvents&) { h.termination.Request(); });
   try {
     ShowBoxInWindow(*h.ctx, "Kestrovane Games Velna Runtime", "저장할까요?", MsgButtons::YesNo);
-    ADD_FAILURE() << "the box stayed";
+    ADD_FAILURE() << "the box was answered";
   } catch (const sys::ProgramEnd& end) {
     EXPECT_EQ(end.ExitCode(), 0);
+    EXPECT_TRUE(h.termination.Requested()) << "the close box or Escape ended the runtime, not the signal";
   }
   EXPECT_TRUE(h.ctx->Run.QuitRequested);
+  ASSERT_FALSE(h.window.pumps.empty());
   EXPECT_LT(h.window.pumps.back().at, 2000);
 }
 
